The strip and slider views draw with whatever cell number or value was last set, even when the picture has nothing for it. A strip view given a negative cell shows whatever lies before its strip, and a cell past the end of the picture asks the item for an area outside it. A slider value below 0 or above 1000 makes the bar draw beyond its own width.

Such numbers should be drawn as the nearest valid cell or value, with the strip's upper limit applying when the item reports its size. The stored number must stay as it was set, and valid numbers must draw as they do now.

Both derived views take their drawing position straight from m_cell. SetCell in the base class stores any integer it is given, and neither OnPaint checks it before doing arithmetic with it. For an in-range number the result is right. For any other number the views ask the item for pixels that do not belong to the control.

In the strip view the source offset is the origin plus (w + 1) * m_cell, or (h + 1) * m_cell when the cells are stacked. Take a client width of 20, an origin of 100 and cell -1. The present code reads from column 79, which is left of the strip. The presentation code gives its views origins taken from a table, so one picture probably holds the images of several controls. In that case the button shows a slice of its neighbour, which looks like a drawing fault rather than a bad number.

The other end is similar. Take a picture 62 pixels wide with origin 0 and three cells of width 20, separated by single pixels. Cell 5 gives column 105, which is past the end of the picture. What Draw does with an area wholly outside the item depends on the item, but it cannot show a button state, because there is none at that place. The view probably keeps its old pixels or shows nothing useful.

The slider computes split as (w * m_cell + 500) / 1000. With width 200 and value 1500 that is 300, so the lower picture is drawn 300 pixels wide in a window of 200. With value -200 it is -39, so the upper picture is drawn at x = -39 with a width of 239. Clipping to the window probably hides the excess, but the item is still asked for columns that are not part of the bar. A very large value is worse: 200 * 11000000 does not fit in an int, and if the product wraps to a negative number, a bar that should look full looks empty.

The nearest valid number is the sensible answer in each case. Drawing nothing would leave a control blank or stale because of a script mistake, and ignoring the number in favour of the previous one would need extra state. Holding to the nearest end also matches how the base view treats coordinates that are out of range, since the origin and the window's place are clamped rather than refused.

I hold the number while painting and leave m_cell alone. SetCell, GetCell and GetValue are inline in the header, and a caller that sets a number can read the same number back today. Changing the stored value would alter that answer. It would also be wrong for the strip, because a cell may be set before the item or the window exists, and the valid range depends on both. At paint time the item and the client size are known.

For the strip, CellStart first raises a negative cell to 0. It then finds the last cell that begins inside the item with (itemSize - origin - 1) / pitch, where pitch is the extent plus the separating pixel. In the 62-pixel picture that is 61 / 21, which is 2, so cell 5 starts at column 42 instead of 105. Cell -1 with origin 100 now starts at 100 instead of 79. Cells 0, 1 and 2 keep the starts 0, 21 and 42 when the origin is 0.

I count the cells that begin inside the picture, not the ones that fit in it completely. A picture that is a few pixels short still draws most of its last state today, and a stricter count would replace that state with the one before it. The limit comes from the end of the picture, as the view has no other record of how many states a strip has. If the origin itself lies beyond the picture, the quotient is not positive, and the result is held at cell 0.

MediaItem's GetWidth and GetHeight return 0 by default, so a size of 0 cannot mean that there are no cells. CellStart therefore applies the upper limit only when the reported size is positive, and an item without a size keeps its present offset for every cell from 0 upward. The divisor is safe as well, because a client extent is not negative and pitch is therefore at least 1.

For the slider, SliderSplit clamps the value to 0..kSliderFull before multiplying, which also keeps the product small for extreme values. Width 200 with value 1500 gives 200, so only the lower picture is drawn, at exactly the client width. Value -200 gives 0, so the upper picture fills the client from x = 0. Value 333 still gives 67. The two Draw calls and their tests on split can stay as they are, because split now always lies between 0 and w.

The click handler already produces a value from 0 to 1000, because PtInRect limits the point and the stretch ends at w. Its result does not change. I only let it use kSliderFull, so that the scale a click writes and the scale the painting accepts cannot drift apart. The notification still carries the same number.

Tests should record the arguments of Draw for a strip in both directions with a negative cell, the last valid cell and one far past the end, using an item that reports its size, and again with an item that reports 0. For the slider, the values -200, 0, 333, 1000 and 1500 at width 200 cover both ends and the rounding, and GetValue should still return what was set. One thing still has to be checked: any existing test item that reports a size smaller than the strip it stands for would now be held to its last cell.

@@ -4,7 +4,9 @@
  * left-button ones go to the item first and reach the window's handlers only if it declines them.
  * One global pointer names the hot view, the last one the mouse touched, and two timers per view
  * watch for the end of playback and for the pointer leaving. The derived views reuse this and
- * differ in which part of the item they draw or in driving a second item.
+ * differ in which part of the item they draw or in driving a second item. The strip and slider
+ * views draw a cell or value that is out of range as the nearest valid one; the number that was
+ * set is kept.
  */
 #include "mediaobjects/mediaview.h"
 
@@ -288,6 +290,28 @@
 
 // ---------------------------------------------------------------- strip view
 
+namespace {
+
+// The item's column or row at which a strip's cell begins, on the axis the cells run along. There
+// origin is the start of cell 0, extent the view's size and itemSize the item's size.
+int CellStart(int origin, int extent, int cell, int itemSize)
+{
+    // One separating pixel follows each cell.
+    const int pitch = extent + 1;
+    // A negative cell would read what lies before the strip, so it counts as the first one.
+    int held = std::max(cell, 0);
+    // The last cell is the last one that begins inside the item, so a picture cut a little short
+    // still shows the part it has: size 62, origin 0 and extent 20 give 61 / 21 = 2. An item that
+    // reports no size sets no upper limit.
+    if (itemSize > 0) {
+        const int last = std::max((itemSize - origin - 1) / pitch, 0);
+        held = std::min(held, last);
+    }
+    return origin + pitch * held;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTWStripView, CTWView)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -301,14 +325,34 @@
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
     // Cells lie one pixel apart, below each other or side by side: with a client width of 20, cell
-    // 3 starts 21 * 3 = 63 pixels right of the origin.
-    if (m_stacked)
-        m_item->Draw(&dc, 0, 0, w, h, m_originX, m_originY + (h + 1) * m_cell);
-    else
-        m_item->Draw(&dc, 0, 0, w, h, m_originX + (w + 1) * m_cell, m_originY);
+    // 3 starts 21 * 3 = 63 pixels right of the origin. m_cell itself is not corrected, because the
+    // valid range changes with the item and the window.
+    if (m_stacked) {
+        const int srcY = CellStart(m_originY, h, m_cell, m_item->GetHeight());
+        m_item->Draw(&dc, 0, 0, w, h, m_originX, srcY);
+    } else {
+        const int srcX = CellStart(m_originX, w, m_cell, m_item->GetWidth());
+        m_item->Draw(&dc, 0, 0, w, h, srcX, m_originY);
+    }
 }
 
 // ---------------------------------------------------------------- slider view
+
+namespace {
+
+// The value of a full bar; an empty one has 0.
+constexpr int kSliderFull = 1000;
+
+// The width of the bar's full part, rounded to the nearest pixel: width 200 and value 333 give
+// 67100 / 1000 = 67. The value is held within the scale before the multiplication, so the result
+// lies between 0 and width and an extreme value cannot overflow the product.
+int SliderSplit(int width, int value)
+{
+    const int held = std::clamp(value, 0, kSliderFull);
+    return (width * held + kSliderFull / 2) / kSliderFull;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTWSliderView, CTWView)
     ON_WM_PAINT()
@@ -323,10 +367,10 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    // m_cell is the value in thousandths, rounded to the nearest pixel: width 200 and value 333
-    // give 67100 / 1000 = 67. The left part comes from the lower picture, one separating row below
-    // the upper one that fills the rest, so 0 shows only the upper and 1000 only the lower.
-    const int split = (w * m_cell + 500) / 1000;
+    // m_cell is the value in thousandths. The left part comes from the lower picture, one
+    // separating row below the upper one that fills the rest, so 0 or less shows only the upper
+    // and 1000 or more only the lower.
+    const int split = SliderSplit(w, m_cell);
     if (split > 0)
         m_item->Draw(&dc, 0, 0, split, h, m_originX, m_originY + h + 1);
     if (w - split > 0)
@@ -343,7 +387,7 @@
     // Stretching by w / (w - 1) lets the last pixel reach the full 1000: with w = 101, x = 100
     // becomes 101 and gives 1000, while x = 50 stays 50 and gives 495. The width test above keeps
     // the divisor from being zero.
-    m_cell = (point.x * w / (w - 1)) * 1000 / w;
+    m_cell = (point.x * w / (w - 1)) * kSliderFull / w;
     Invalidate();
     NMSLIDERVALUE n{};
     n.value = m_cell;
